The tests for the page history leave out how a user opens a page from the list of visited pages. The steps script can set a position on the history directly, but it cannot open one through the information window, and no position in it lies outside the list. A double click in the list is not covered either, so a wrong row number could slip through when a page has been visited twice. Please cover opening a position, positions past both ends, and the double click, including a page that appears twice.

The steps script already has a token for positions: `@n` calls `h.gaaTil` with the number that follows. That call goes straight to the shared `Urlhistorik`, so it shows that both windows follow the history, but it bypasses `Tinfoform`. The public way to open a given position in the information window is `aabnHistorik`, and no branch around the `@` branch calls it. A fault in that function could therefore leave the `@n` rows passing.

The second gap is the range. `gaaTil` is declared to clamp its argument to the list, and the information window depends on a sensible position afterwards. The neighbouring row for the ends of the list, "A B < < < > > >", only steps against the ends with actions. Those actions are probably disabled there, so that row says little about what a number outside the list does.

The third gap is the double click. `Turlform` declares the signal `aabnSide`, which carries the history position of the page that was double-clicked. The comment at the top of the tests names what is covered besides the steps rows, and a double click is not in it. The position matters more than the name because the history may hold the same page twice. Code that looked the page up by its text would open the first visit instead of the chosen one.

For opening a position I add a script token, `!n`, beside `@n`. The two tokens have different meanings: one moves the history and the other asks the window to open. Changing `@n` to go through the window would lose the direct route that existing rows use, so I keep both. Each row still ends with the same comparisons of the history, the button states, the status message and the list, so the new rows need no assertions of their own.

With "A B C !1" as input, the present loop matches no branch for the last token and falls through to `h.besoeg`. The history becomes "A B C !1*", with a page literally named `!1`. With the new branch, the same input opens position 1 and the expected history is "A B* C". All four buttons are enabled because there is a page on each side. A further row opens position 0 and then visits D, which should give "A D* B C", just as stepping back twice does.

For the range, "A B C < < @9" starts from A and asks for a position past the end, so clamping must give "A B C*" and the states "1100". The input "A B C @-5" must give "A* B C" and "0011". Both already parse today, since `toInt` accepts the minus sign. I leave out a position on an empty history, because the declared clamping does not say what should happen when there is no page to clamp to. I also keep the `!n` rows inside the list, because only `gaaTil` promises clamping.

The double click gets its own data-driven test rather than a script token. It needs a visible list and a `QSignalSpy`, and neither belongs in every steps row. I want a real mouse event on the list's viewport, because emitting the list's own signal by hand would assume which one `Turlform` connects to. The item view only accepts a double click on a row that was pressed before, so a plain click on the same point comes first. Scrolling to the item first keeps the point inside the viewport.

The test visits A, B, A and C. Row 2 is the interesting one: the signal must carry 2, and opening that position must give "A B A* C". A lookup by name would give 0 and "A* B A C". Row 0 checks the first visit of the same page, and row 3 checks the page that is already current. Checking the number before opening it separates a fault in the list from a fault in the information window.

I do not call `setUrlform` in this test. The signal is probably connected to the information window there or in the main program, but I would have to check which. Instead, the test takes the position from the spy and passes it to `aabnHistorik` itself. This pins down both ends of the path, though not the connection between them. The spy must also have recorded exactly one signal, so that a page is not opened twice.

Besides the new cases, the `QSignalSpy` header has to be included, and two comments need attention. The one above the steps rows explains the tokens and must describe `!n`, while the one at the top must mention the double click. The existing rows keep their inputs and expectations, and none of the rows near the new ones contains a token that starts with an exclamation mark. Nothing changes in the windows or the history class, so all of this describes behaviour they already promise.

@@ -3,9 +3,9 @@
  * Tinfoform with its first, back, forward and last actions, and Turlform with its list, duplicate
  * removal and clear actions. The steps rows drive one history through a small script of visits,
  * steps and actions. They then compare the history drawn by tegn, the four button states from
- * tilstand, the status message and the list. Other tests cover loading another structure, the
- * first showing, keeping a user's own structure, the window place kept in information.txt, and the
- * search address from soegeAdresse.
+ * tilstand, the status message and the list. Other tests cover a double click in the list, loading
+ * another structure, the first showing, keeping a user's own structure, the window place kept in
+ * information.txt, and the search address from soegeAdresse.
  */
 #include "infoform.h"
 #include "textfile.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,7 +56,8 @@
     }
 
     // Steps: a word visits that page; < back, > forward, << first, >> last, @n
-    // position n, r removes duplicates, x clears.
+    // position n, !n opens position n in the information window, r removes duplicates,
+    // x clears.
     void steps_data() {
         QTest::addColumn<QString>("trin");
         QTest::addColumn<QString>("historik");
@@ -79,6 +81,23 @@
                                                 << "A B*"
                                                 << "1100"
                                                 << "";
+        // A position outside the list is clamped to the nearest page.
+        QTest::newRow("position past the end") << "A B C < < @9"
+                                               << "A B C*"
+                                               << "1100"
+                                               << "";
+        QTest::newRow("position before the start") << "A B C @-5"
+                                                   << "A* B C"
+                                                   << "0011"
+                                                   << "";
+        QTest::newRow("opening a position") << "A B C !1"
+                                            << "A B* C"
+                                            << "1111"
+                                            << "";
+        QTest::newRow("opened, then a new page") << "A B C !0 D"
+                                                 << "A D* B C"
+                                                 << "1111"
+                                                 << "";
         // The later A goes and B, chosen with @1, stays current; one removal gives the singular
         // message.
         QTest::newRow("one duplicate") << "A B A C @1 r"
@@ -141,6 +160,8 @@
                 info.Alast->trigger();
             else if (t.startsWith('@'))
                 h.gaaTil(t.mid(1).toInt());
+            else if (t.startsWith('!'))
+                info.aabnHistorik(t.mid(1).toInt());
             else if (t == "r")
                 urlform.ArensDobbelt->trigger();
             else if (t == "x")
@@ -160,6 +181,40 @@
         QCOMPARE(urlform.AsletAlle->isEnabled(), h.antal() > 0);
     }
 
+    // A double click sends the position of the row, not the page's name: A is in the list twice.
+    void listDoubleClick_data() {
+        QTest::addColumn<int>("raekke");
+        QTest::addColumn<QString>("historik");
+        QTest::newRow("first visit") << 0 << "A* B A C";
+        QTest::newRow("second visit of a page") << 2 << "A B A* C";
+        QTest::newRow("current page") << 3 << "A B A C*";
+    }
+    void listDoubleClick() {
+        QFETCH(int, raekke);
+        QFETCH(QString, historik);
+        QTemporaryDir dir;
+        Urlhistorik h;
+        Tinfoform info(dir.path(), dir.path(), h);
+        Turlform urlform(h);
+        for (const char* side : {"A", "B", "A", "C"})
+            h.besoeg(side);
+        urlform.show();
+        QSignalSpy aabnet(&urlform, &Turlform::aabnSide);
+        QListWidget* liste = urlform.urlListe;
+        liste->scrollToItem(liste->item(raekke));
+        const QPoint midt = liste->visualItemRect(liste->item(raekke)).center();
+        // The view accepts a double click only on a row that was pressed before.
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, midt);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, midt);
+        QCOMPARE(int(aabnet.count()), 1);
+        const int index = aabnet.first().first().toInt();
+        QCOMPARE(index, raekke);
+        // The test itself passes the position on to the information window.
+        info.aabnHistorik(index);
+        QCOMPARE(tegn(h), historik);
+        QCOMPARE(liste->currentRow(), raekke);
+    }
+
     void anotherStructureEmptiesHistory() {
         QTemporaryDir dir;
         Urlhistorik h;
